The song conversions in the catalogue code each pass six strings in a row to the helper that builds the song map. If two of them are swapped, say the hash and the cover, the code still compiles and the pages quietly get wrong data. Each conversion also sizes its own cover and formats its own duration, and the millisecond truncation is written out twice. Please rework this so that every song value is assigned by name and the cover sizing, duration formatting and millisecond handling each live in one place. The resulting maps must stay exactly as they are today.

The weak point is the signature of songMap. It takes name, singer, hash, cover, album and duration as six parameters of the same type, const QString &, and stores them under the six keys of a song map. The compiler can check that there are six strings, but not that they come in the right order. The meaning of each argument at a call therefore depends on its position alone.

The call in fromSearchResult shows how this reads. It passes text(song, "hash") as the third argument, a withSize call around unionCover as the fourth, text(song, "album_name") as the fifth and a nested durationText call as the sixth, all spread over three lines. If the third and fourth arguments trade places, the code builds without a warning, the cover address ends up under songhash and the hash under union_cover. Nothing fails at that point, and a page simply shows a missing picture or asks for the wrong song.

The second awkwardness is that songMap receives finished values, so every conversion has to finish them itself. fromSearchResult, fromTopSong and fromPlaylistTrack each wrap their cover in withSize and their duration in durationText. The last two also share the same pair of steps: read an integer called milliseconds, then divide it by 1000 inside the call. The explanation that this division truncates stands only beside the one in fromTopSong.

I want a small struct, Song, in the anonymous namespace, with one member per field: name, singer, hash, cover and album as strings, and seconds as an int that starts at 0. Each conversion fills the members by name, so a line such as fields.hash = text(song, "hash") can be checked by itself. Writing the cover into the hash would still compile, but the mistake would then be visible within a single line instead of needing a count of arguments.

The struct holds the values before formatting: the cover may still contain its size placeholder, and the duration is a plain number of whole seconds. songMap then takes the Song and the cover size, and it applies withSize and durationText itself. That makes the type of the duration useful too, because an int cannot be mistaken for one of the strings, and a conversion can no longer forget to size the cover or format the duration.

The cover size stays a separate argument of songMap rather than becoming a member of Song. It is not something the reply says about the song; it is a choice made for the kind of list, "300" for search results and "80" for top songs and playlist tracks. As a member it would need a default, and a conversion that forgot to set it would silently get that default. As a required argument it cannot be left out, and I keep it as a QString because withSize takes its size in that form.

For the millisecond fields I add a helper, secondsFromMs, which reads the given key with toInt and divides by 1000. Both fromTopSong and fromPlaylistTrack use it, with "timelength_128" and "timelen" respectively, and the comment about truncation moves to it. fromSearchResult does not use it, since its duration field already holds whole seconds. A flag on songMap saying which unit applies would be worse, because a bare true or false at the call says little to the reader.

I consider a shared function that fills the members which several replies keep under the same key, such as hash. It would save a few lines, but a reader would have to look in two places to see where a song's fields come from. The differences between the replies are the whole point of having three conversions, so I prefer each one to list all six fields itself.

Take a search result with songname "Blue", singername "Ann", hash "ab12", union cover "img/{size}/a.jpg", album_name "Sky" and duration 215. Under the present lines, the conversion passes "img/300/a.jpg" and "03:35" to songMap as ready strings. Under the new lines, fields.cover holds "img/{size}/a.jpg" and fields.seconds holds 215, and songMap produces "img/300/a.jpg" and "03:35" from them. The map is the same in both cases, with "ab12" under songhash and "Sky" under album_name.

The playlist track needs the most care, because its title and singer are worked out in steps. Take the name "A - B - C", no singerinfo, no union cover, a plain cover of "img/{size}/b.jpg" and a timelen of 215900. Today the split gives singer "A" and title "B - C", the cover falls back to the plain field and is sized to "img/80/b.jpg", and 215900 / 1000 gives 215, shown as "03:35". With Song, fields.name first holds the whole name and is then overwritten with "B - C", while fields.singer becomes "A"; the fallback fills fields.cover, and songMap returns the same values.

The other paths through that function keep their outcome as well. A name without " - " yields a single part, so fields.name stays whole and fields.singer stays empty, as title and singer do now. When singerinfo is not empty, its joined names still replace whatever singer the split found. The fallback test still looks at the unsized cover, which matters because sizing happens after it, in songMap. A missing duration field still reads as 0 and is formatted from 0.

Callers should notice nothing. The three functions keep their signatures, and the six keys keep their names and value types, so duration is still text. This matters beyond the pages, since the map from fromSearchResult is appended to the items of a search reply and is also handed to RoomProtocol::songParams. The introductory comment needs a small update, because it should now say that each song conversion fills a Song before it ends in songMap.

A test should compare whole maps, not single keys, because a misplaced value is exactly the mistake at stake. I would give every field of the input a distinct value, so that no swap can go unnoticed, and cover one element of each of the three replies. For the playlist track I would add the name with two separators, the name with none, the case where singerinfo overrides the split and the cover fallback. A timelength_128 of 215900 giving "03:35" pins down the truncation, since rounding would give 216 seconds.

@@ -1,8 +1,8 @@
 /*
- * Converts catalogue JSON into the flat maps the pages read. The song conversions all end in
- * songMap, so every song map has the same six keys whatever reply it came from; they differ in
- * where the fields sit, the cover size and whether the duration arrives in seconds or
- * milliseconds.
+ * Converts catalogue JSON into the flat maps the pages read. Each song conversion fills a Song
+ * from its reply and ends in songMap, so every song map has the same six keys whatever reply it
+ * came from; the conversions differ in where the fields sit, the cover size and whether the
+ * duration arrives in seconds or milliseconds.
  */
 #include "songmaps.h"
 
@@ -14,6 +14,18 @@
 namespace SongMaps {
 
 namespace {
+
+// One song as read from a reply, before songMap formats it: the cover may still hold its "{size}"
+// placeholder and the duration is a number of whole seconds.
+struct Song
+{
+    QString name;
+    QString singer;
+    QString hash;
+    QString cover;
+    QString album;
+    int seconds = 0;
+};
 
 QString text(const QJsonObject &object, const char *key)
 {
@@ -38,13 +50,22 @@
     return names.join(separator);
 }
 
-QVariantMap songMap(const QString &name, const QString &singer, const QString &hash,
-                    const QString &cover, const QString &album, const QString &duration)
+// A millisecond field truncated to whole seconds: 215900 gives 215, shown as "03:35".
+int secondsFromMs(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toInt() / 1000;
+}
+
+// Sizes the cover and formats the duration, so the conversions pass both on as they read them.
+QVariantMap songMap(const Song &song, const QString &coverSize)
 {
     return {
-        { QStringLiteral("songname"), name },    { QStringLiteral("singername"), singer },
-        { QStringLiteral("songhash"), hash },    { QStringLiteral("union_cover"), cover },
-        { QStringLiteral("album_name"), album }, { QStringLiteral("duration"), duration },
+        { QStringLiteral("songname"), song.name },
+        { QStringLiteral("singername"), song.singer },
+        { QStringLiteral("songhash"), song.hash },
+        { QStringLiteral("union_cover"), withSize(song.cover, coverSize) },
+        { QStringLiteral("album_name"), song.album },
+        { QStringLiteral("duration"), durationText(song.seconds) },
     };
 }
 
@@ -65,53 +86,56 @@
 QVariantMap fromSearchResult(const QJsonObject &song)
 {
     // Search results carry their duration in whole seconds and get a 300 pixel cover.
-    return songMap(text(song, "songname"), text(song, "singername"), text(song, "hash"),
-                   withSize(unionCover(song), QStringLiteral("300")), text(song, "album_name"),
-                   durationText(song.value(QLatin1String("duration")).toInt()));
+    Song fields;
+    fields.name = text(song, "songname");
+    fields.singer = text(song, "singername");
+    fields.hash = text(song, "hash");
+    fields.cover = unionCover(song);
+    fields.album = text(song, "album_name");
+    fields.seconds = song.value(QLatin1String("duration")).toInt();
+    return songMap(fields, QStringLiteral("300"));
 }
 
 QVariantMap fromTopSong(const QJsonObject &song)
 {
-    const QString singer = joinedNames(song.value(QLatin1String("authors")).toArray(),
-                                       "author_name", QStringLiteral(", "));
-    // In milliseconds, truncated to whole seconds below: 215900 gives 215, shown as "03:35".
-    const int milliseconds = song.value(QLatin1String("timelength_128")).toInt();
-    return songMap(text(song, "songname"), singer, text(song, "hash"),
-                   withSize(unionCover(song), QStringLiteral("80")), text(song, "album_name"),
-                   durationText(milliseconds / 1000));
+    Song fields;
+    fields.name = text(song, "songname");
+    fields.singer = joinedNames(song.value(QLatin1String("authors")).toArray(), "author_name",
+                                QStringLiteral(", "));
+    fields.hash = text(song, "hash");
+    fields.cover = unionCover(song);
+    fields.album = text(song, "album_name");
+    fields.seconds = secondsFromMs(song, "timelength_128");
+    return songMap(fields, QStringLiteral("80"));
 }
 
 QVariantMap fromPlaylistTrack(const QJsonObject &track)
 {
+    Song fields;
     // The service names a track "singer - title"; a title may itself hold " - ".
-    const QString name = text(track, "name");
+    fields.name = text(track, "name");
     const QString separator = QStringLiteral(" - ");
-    QStringList parts = name.split(separator);
-    QString title = name;
-    QString singer;
+    QStringList parts = fields.name.split(separator);
     // "A - B - C" splits into singer "A" and title "B - C"; a name without the separator stays
     // whole with no singer.
     if (parts.size() >= 2) {
-        singer = parts.takeFirst();
-        title = parts.join(separator);
+        fields.singer = parts.takeFirst();
+        fields.name = parts.join(separator);
     }
     const QJsonArray singers = track.value(QLatin1String("singerinfo")).toArray();
     // Structured singer data, when present, wins over the name split, which then only supplies the
     // title.
     if (!singers.isEmpty())
-        singer = joinedNames(singers, "name", QStringLiteral(", "));
+        fields.singer = joinedNames(singers, "name", QStringLiteral(", "));
 
-    QString cover = unionCover(track);
+    fields.hash = text(track, "hash");
+    fields.cover = unionCover(track);
     // Falls back to the plain cover field when trans_param has no union cover.
-    if (cover.isEmpty())
-        cover = text(track, "cover");
-    const int milliseconds = track.value(QLatin1String("timelen")).toInt();
-    const QString album = track.value(QLatin1String("albuminfo"))
-                              .toObject()
-                              .value(QLatin1String("name"))
-                              .toString();
-    return songMap(title, singer, text(track, "hash"), withSize(cover, QStringLiteral("80")), album,
-                   durationText(milliseconds / 1000));
+    if (fields.cover.isEmpty())
+        fields.cover = text(track, "cover");
+    fields.album = text(track.value(QLatin1String("albuminfo")).toObject(), "name");
+    fields.seconds = secondsFromMs(track, "timelen");
+    return songMap(fields, QStringLiteral("80"));
 }
 
 QVariantMap fromFeaturedPlaylist(const QJsonObject &playlist)
